The dialog tables depend on rules that only comments state: the order of the mode radio rows, the radio pairs of the settings dialog, the mode dialog as the first row, and care with the surrounding boxes when a row moves. A row that breaks one of them still compiles, and the mistake shows up only as a wrong mode, linked choices or a damaged layout. We want the build to fail when these radio groups or the first dialog are wrong, when a control leaves its dialog, or when controls collide. The dialogs themselves must stay as they are.

The tables are constexpr, but the rules that make them correct exist only as prose. The comment on kModeControls says that CModeDlg receives an index from 0 to 2 and adds 1 for the mode, so the radio rows have to keep their order. The comment on kSettingControls explains which buttons carry kStartsGroup and asks the reader to check the surrounding box whenever a row moves. The comment on kDialogs says that the mode dialog must stay first. Nothing enforces any of this, so the compiler accepts a table that contradicts its own comment.

The order of the mode rows is the most serious case, because a mistake there leaves no visible trace. Suppose that someone swaps the rows of kIdModeMerged and kIdModeRelative. Today that compiles, and a user who picks kIdModeRelative gets index 1 and therefore mode 2 instead of mode 3. The dialog still looks plausible and the program simply converts in the wrong way. With the new check, the group that starts at kIdModePerSheet reads as per sheet, relative, merged. IsRadioGroup expects kIdModeMerged in second place, returns false, and the build stops.

IsRadioGroup has to count as the dialog layer counts. DDX_Radio takes the index from the first id of a group, and a group ends before the next control that carries kStartsGroup. The function therefore starts at the first expected id, stops at the next kStartsGroup, skips controls that are not radio buttons, and compares the rest with the expected ids in order. It also demands that the whole list has been used up, so a button that has dropped out of the group fails as well as one that has joined it.

That last property covers the settings dialog. Its comment says that the first button of each pair carries kStartsGroup, which keeps the three choices independent. If kIdSymbolPoint lost that flag, the group that starts at kIdAnnotationText would run on into the symbol buttons, and choosing a symbol option would clear the annotation option. Under the new check, the third radio button arrives when both expected ids are already used, so the result is false. I state the three pairs separately, so the message names the choice that is broken.

For the layout I want rules that hold for any dialog, not a list of coordinates that repeats the table. The first rule is that a control lies inside the client size of its dialog. The settings OK button sits at y 393 with height 14, so it ends at 407 in a dialog of height 410. Moved down to y 400 it would end at 414. That compiles today, and the lower edge of the button is probably cut off. FitsDialog compares 414 with 410 and rejects the table.

The second rule concerns controls that share space. Two controls may overlap only when one of them is a group box that holds the other completely. This expresses what the comment on kSettingControls asks for: the output box ends at 375 and the last group box ends at 380. If the output box grew from height 65 to 75, it would end at 385 and cross the edge of the outer box. HasNoCollisions finds that the two are neither apart nor nested, and returns false. The same rule catches two push buttons that slide over each other.

The comparisons must let edges touch. A control whose right edge equals the width of the dialog still fits, and two controls where one ends exactly where the other begins count as apart. Encloses likewise accepts a control that reaches the edge of its box. Nested group boxes need no special case, because HasNoCollisions tries Encloses in both directions and so the order of the rows in the table does not matter.

The layout rule has a limit, and I want the comment to say so. A radio button moved completely out of its group box into free space is neither colliding nor outside the dialog, so it passes. Catching that would mean recording for every control which box it belongs to. ControlResource has no field for that, and the header is shared with the dialog layer. The comment on kSettingControls therefore says that crossing a box edge stops the build while moving clear of the box does not.

I considered checking the tables at run time, for example in GetDialogResource. That would cost work at each lookup, and it would need a way to report an error that a function returning a plain reference does not have. The data is already constexpr, so static_assert is the natural place: the mistake reaches the person who makes it, and the running program does no extra work. For the order of kDialogs I could also have looked up the mode dialog explicitly as the fallback, but asserting the id of row 0 keeps the lookup untouched.

The layout assertions run over kDialogs as a whole, so a fourth dialog is covered as soon as it gets a row there. The price is that the message names the broken rule but not the offending control. I accept that, since someone who has just changed a row knows where to look. Radio groups need their own assertion for each group, because only the author knows which ids belong together.

The constructors of CModeDlg, CSettingDlg and CProgressDlg fetch their templates through GetDialogResource and keep getting the same rows, because no table value changes. The present rows have to satisfy the rules, and compiling the file settles that. For the progress bar I can do it by hand: it ends at x 201 and y 56 in a dialog of 221 by 66. A separate run-time test would only repeat the assertions. What is worth trying once by hand is each failing case: swapped mode rows, a missing kStartsGroup, the OK button at y 400, and the taller output box.

@@ -2,9 +2,15 @@
  * Describes the program's dialogs as constant tables and hands them out by id. Each control row
  * gives an id, a kind, a text, a position, a size and flags; kDialogs ties a control table to its
  * title, font and dialog size. The dialog classes fetch their template through GetDialogResource
- * when they are constructed. Nothing here changes at run time.
+ * when they are constructed. Nothing here changes at run time. Static assertions check the radio
+ * groups and the layout of the tables during compilation.
  */
 #include "app/Resources.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace kelvorin {
 
@@ -21,9 +27,24 @@
 constexpr const char* kDialogFontFace = "ＭＳ Ｐゴシック";
 constexpr int kDialogPointSize = 9;
 
+// Whether the radio group that starts with the first of ids holds exactly ids, in this order. Like
+// DDX_Radio, it counts only radio buttons and ends the group before the next kStartsGroup.
+constexpr bool IsRadioGroup(std::span<const ControlResource> controls, std::initializer_list<int> ids) {
+    const int* expected = ids.begin();
+    bool inGroup = false;
+    for (const ControlResource& control : controls) {
+        if (inGroup && (control.flags & kStartsGroup) != 0) break;
+        if (control.id == *ids.begin()) inGroup = true;
+        if (!inGroup || control.kind != ControlKind::AutoRadioButton) continue;
+        if (expected == ids.end() || control.id != *expected) return false;
+        ++expected;
+    }
+    return inGroup && expected == ids.end();
+}
+
 // CModeDlg binds just kIdModePerSheet and receives the choice as an index from 0 to 2, to which it
 // adds 1 for the mode. Keep the radio rows in this order: kIdModeRelative is index 2 and so mode
-// 3.
+// 3. The assertion after the table enforces the order.
 constexpr ControlResource kModeControls[] = {
     {kIdModeOk, ControlKind::DefaultPushButton, "OK", 30, 150, 50, 14, kNoFlags},
     {kIdCancel, ControlKind::PushButton, "Cancel", 176, 150, 50, 14, kNoFlags},
@@ -40,10 +61,13 @@
     {kIdStatic, ControlKind::GroupBox, "機能選択", 20, 32, 225, 110, kNoFlags},
 };
 
+static_assert(IsRadioGroup(kModeControls, {kIdModePerSheet, kIdModeMerged, kIdModeRelative}),
+              "the order of the mode buttons decides the mode");
+
 // In each radio pair the first button carries kStartsGroup and the second does not, which keeps
 // the three choices independent of each other. The last group box encloses the three pairs: it
-// runs from y 200 to 380, and the output box inside it ends at 310 + 65 = 375. Moving a row means
-// checking the box around it.
+// runs from y 200 to 380, and the output box inside it ends at 310 + 65 = 375. A row that crosses
+// the edge of a box stops the build, but one moved clear of its box does not.
 constexpr ControlResource kSettingControls[] = {
     {kIdSettingOk, ControlKind::DefaultPushButton, "OK", 14, 393, 50, 14, kNoFlags},
     {kIdCancel, ControlKind::PushButton, "Cancel", 99, 393, 50, 14, kNoFlags},
@@ -71,6 +95,13 @@
     {kIdStatic, ControlKind::GroupBox, "変換指定", 5, 200, 152, 180, kNoFlags},
 };
 
+static_assert(IsRadioGroup(kSettingControls, {kIdAnnotationText, kIdAnnotationStrokes}),
+              "the annotation buttons must form a group of their own");
+static_assert(IsRadioGroup(kSettingControls, {kIdSymbolPoint, kIdSymbolStrokes}),
+              "the symbol buttons must form a group of their own");
+static_assert(IsRadioGroup(kSettingControls, {kIdRealLength, kIdScaledDrawing}),
+              "the output buttons must form a group of their own");
+
 // The texts start empty because CModeDlg and its observer fill them during the run. The bar spans
 // x 20 to 201 of a width of 221, leaving 20 on both sides.
 constexpr ControlResource kProgressControls[] = {
@@ -79,12 +110,47 @@
     {kIdProgressBar, ControlKind::ProgressBar, "", 20, 46, 181, 10, kNoFlags},
 };
 
+// Whether box is a group box that holds the whole of control.
+constexpr bool Encloses(const ControlResource& box, const ControlResource& control) {
+    return box.kind == ControlKind::GroupBox && box.x <= control.x && box.y <= control.y &&
+           control.x + control.cx <= box.x + box.cx && control.y + control.cy <= box.y + box.cy;
+}
+
+// Whether the two rectangles share no area; touching edges are allowed.
+constexpr bool AreApart(const ControlResource& a, const ControlResource& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether all controls lie inside the client area of their dialog.
+constexpr bool FitsDialog(const DialogResource& dialog) {
+    for (const ControlResource& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether controls share space only where a group box encloses the other control.
+constexpr bool HasNoCollisions(const DialogResource& dialog) {
+    for (const ControlResource& a : dialog.controls) {
+        for (const ControlResource& b : dialog.controls) {
+            if (&a != &b && !AreApart(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+        }
+    }
+    return true;
+}
+
 // The mode dialog must stay first, since GetDialogResource falls back to row 0.
 constexpr DialogResource kDialogs[] = {
     {kModeDialogResource, "Kelvorin", kDialogFontFace, kDialogPointSize, 262, 172, kModeControls},
     {kSettingDialogResource, "ＤＸＦ変換の設定", kDialogFontFace, kDialogPointSize, 169, 410, kSettingControls},
     {kProgressDialogResource, "処理中ダイアログ", kDialogFontFace, kDialogPointSize, 221, 66, kProgressControls},
 };
+
+static_assert(kDialogs[0].id == kModeDialogResource, "row 0 is the fallback and must be the mode dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), FitsDialog),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasNoCollisions),
+              "two controls overlap or a control crosses the edge of a group box");
 
 }  // namespace
 
